The main window tests that start a run press Parar after a fixed number of milliseconds, whatever the run has done by then. On a slow or busy machine the stop can arrive before the closing has its first line, and the test then fails although the program is right. The tests that examine the closing should press Parar only after the run has produced a line. The test that tries to close the window should do so only during a run that can be stopped, and should confirm this. The existing checks must all stay.

Each run test relies on a Button1 click that returns only when the run is over, so it schedules a callback beforehand to press Parar from inside the run. Today that callback is scheduled by time alone: 300 ms in generatorRunsUntilParar, 200 ms in generatorKeepsFixedNumbers and closingIsRefusedWhileRunning, and 50 ms in equalKDGHandsOverToEnumeration. None of the callbacks asks how far the run has got before it stops it.

The weakness is clearest in equalKDGHandsOverToEnumeration. After the click returns, the test requires that the closing is not empty. The callback, however, reads Label15 and clicks Button5 as soon as 50 ms have passed and the event loop turns. Nothing connects those 50 ms to the first line, so the check really measures the speed of the machine as well as the program.

The two generator tests have the same shape. generatorKeepsFixedNumbers collects the board's fixed numbers after the stop, presumably to compare them with the lines of the closing, and that comparison needs at least one line. generatorRunsUntilParar records the locked state and stops the run, and its later checks probably read the closing as well. In both, a stop that comes too early leaves nothing to examine.

A second condition matters too. Ui::click does nothing when the button is disabled, so a callback that ran while Button5 was still disabled would lose its only attempt to stop the run. A generation that goes on until Parar would then never return from the Button1 click. Waiting for a line is therefore not the whole condition: the run must also be one that Parar can stop, with stopFlag down and Button5 enabled.

Raising the delays is the obvious alternative, and I reject it. A delay of 2000 ms makes every fast machine wait longer and still promises nothing on a slower one. In the enumeration test it is worse, because that test depends on catching 3,838,380 combinations while they are still being generated. A long delay there could let the run finish before the callback fires, and statusDuringRun would stay empty.

The helpers already offer what is needed. Ui::later has an overload that takes a ready predicate between the delay and the action. After the delay it evaluates the predicate, tries again every 5 ms while it is false, and runs the action anyway once a minute has passed. That limit is useful here, because a run that never writes a line still gets its Parar click, and the test's own checks then report the failure. Writing another polling timer in this file would only repeat that overload.

I put the conditions in two small functions in an anonymous namespace, because four tests need them. canBeStopped is true when stopFlag is down and Button5 is enabled. hasWrittenALine is true when canBeStopped holds and the closing is not empty. The three tests that examine the closing use the second function. closingIsRefusedWhileRunning only needs a run to be under way, so it uses the first and does not wait for a line it never looks at.

Take the enumeration test on a machine where the first line appears 120 ms after the callback is scheduled, and suppose the event loop turns in between. With the present lines the callback fires at about 50 ms, stores "Gerando Fechamento" in statusDuringRun and presses Parar with 0 lines in the closing. The status comparison passes, but the check that the closing is not empty can fail. With the new lines the predicate is false at 50 ms and is tried again every 5 ms. It becomes true shortly after 120 ms, and only then is the status read and the run stopped, so both checks have what they need.

On a fast machine with the first line after 10 ms, the predicate is already true when the 50 ms have passed. The action then runs at the same moment as today. I keep the original delays as a minimum for this reason: the tests still let the run go on for a while before they look at it, and the usual duration hardly changes.

This depends on the run writing its lines to the closing's store while it works, and not only at the end. The view that shows the closing is designed to follow a store that a long run is filling, so this is very probably the case for both the generator and the enumeration. It is still the one assumption to check when the tests run. If the enumeration held its lines back until it finished, the predicate would stay false and statusDuringRun would be empty, so the test would fail visibly.

In closingIsRefusedWhileRunning I also record whether the run could be stopped immediately before w.close() is called, and verify it after the click. If the action runs only because the minute is over, the predicate may still be false. The failure then says that no stoppable run was under way, and does not look like a window that wrongly accepted the close. The checks on visibility, on the refusal message and on the final close() stay as they are.

The comment at the top of the file describes the callbacks as something that is merely scheduled, so it has to mention the waiting as well. The comment in generatorRunsUntilParar needs the same correction. The callbacks still capture the test's locals by reference, which is sound as long as they run inside the Button1 click, as they do today. No new test case is needed, since the four existing tests already pin the behaviour, and what they gain is a stop tied to the state they check.

@@ -5,8 +5,9 @@
  * Edit10, Edit13, Edit2, Edit4, Edit5 and Edit6. Label15 is the status line, Label2 the closing
  * result, Button1 starts a run and Button5 (Parar) stops it. The tests expect a Button1 click to
  * return only after its run ends, so each run test first schedules, with Ui::later, a callback
- * that inspects the running window and presses Parar. The fixture's dialogs record every message
- * shown.
+ * that inspects the running window and presses Parar. The callback waits for a state of the run,
+ * not only for a time: a run whose closing is checked is stopped once it has written a line. The
+ * fixture's dialogs record every message shown.
  */
 #include "app/application_identity.h"
 #include "app/tform_sobre.h"
@@ -51,6 +52,23 @@
     void productIsNamedOnceInEveryTitle();
     void tabKeyFollowsTheWindowsOrder();
 };
+
+namespace {
+
+// True while a run is under way that Parar can stop. Ui::click does nothing on a disabled button,
+// so a callback that came any earlier would leave the run going.
+bool canBeStopped(TForm1& w)
+{
+    return !w.stopFlag && Ui::find<QPushButton>(&w, "Button5")->isEnabled();
+}
+
+// True once such a run has also put a line in the closing, for the checks made after the stop.
+bool hasWrittenALine(TForm1& w)
+{
+    return canBeStopped(w) && !Ui::closing(&w).empty();
+}
+
+} // namespace
 
 void MainWindowTest::startsWithRandomLotomaniaBet()
 {
@@ -263,18 +281,21 @@
     f.start();
     TForm1& w = *f.form;
     bool lockedDuringRun = false;
-    // Runs while the Button1 click is still inside the run: records whether the window is locked,
-    // with Parar the only enabled command and the stop flag down, then presses Parar.
-    Ui::later(300, [&] {
-        lockedDuringRun = Ui::find<QLineEdit>(&w, "Edit1")->isReadOnly()
-            && !Ui::find<QPushButton>(&w, "Button7")->isEnabled()
-            && !Ui::find<QPushButton>(&w, "Button1")->isEnabled()
-            && Ui::find<QPushButton>(&w, "Button5")->isEnabled()
-            && !Ui::find<QRadioButton>(&w, "RadioButton2")->isEnabled()
-            && !Ui::find<QPushButton>(&w, "Button3")->isEnabled()
-            && Ui::find<QLabel>(&w, "Label15")->text() == "Pare quando quiser." && !w.stopFlag;
-        Ui::click(&w, "Button5");
-    });
+    // Runs while the Button1 click is still inside the run, once the closing has a line: records
+    // whether the window is locked, with Parar the only enabled command and the stop flag down,
+    // then presses Parar.
+    Ui::later(
+        300, [&] { return hasWrittenALine(w); },
+        [&] {
+            lockedDuringRun = Ui::find<QLineEdit>(&w, "Edit1")->isReadOnly()
+                && !Ui::find<QPushButton>(&w, "Button7")->isEnabled()
+                && !Ui::find<QPushButton>(&w, "Button1")->isEnabled()
+                && Ui::find<QPushButton>(&w, "Button5")->isEnabled()
+                && !Ui::find<QRadioButton>(&w, "RadioButton2")->isEnabled()
+                && !Ui::find<QPushButton>(&w, "Button3")->isEnabled()
+                && Ui::find<QLabel>(&w, "Label15")->text() == "Pare quando quiser." && !w.stopFlag;
+            Ui::click(&w, "Button5");
+        });
     Ui::click(&w, "Button1");
     QVERIFY(lockedDuringRun);
     QVERIFY(w.stopFlag);
@@ -305,7 +326,8 @@
     Ui::click(&w, "RadioButton3");
     // Mega-Sena with F = 2, while the board still has no fixed numbers.
     Ui::type(&w, "Edit10", "2");
-    Ui::later(200, [&] { Ui::click(&w, "Button5"); });
+    Ui::later(
+        200, [&] { return hasWrittenALine(w); }, [&] { Ui::click(&w, "Button5"); });
     Ui::click(&w, "Button1"); // board does not match F: a new random bet with two fixed numbers
     QCOMPARE(w.CountFixed(), 2);
     const std::vector<int> fixed = w.board.fixedNumbers();
@@ -328,10 +350,13 @@
     // K, D and G are now all 6, the case reported as "Gerando Fechamento" while it runs.
     Ui::type(&w, "Edit5", "6");
     QString statusDuringRun;
-    Ui::later(50, [&] {
-        statusDuringRun = Ui::find<QLabel>(&w, "Label15")->text();
-        Ui::click(&w, "Button5");
-    });
+    // The closing is checked after the stop, and 50 ms alone do not promise that it has a line.
+    Ui::later(
+        50, [&] { return hasWrittenALine(w); },
+        [&] {
+            statusDuringRun = Ui::find<QLabel>(&w, "Label15")->text();
+            Ui::click(&w, "Button5");
+        });
     Ui::click(&w, "Button1");
     QCOMPARE(statusDuringRun, QString("Gerando Fechamento"));
     QVERIFY(!Ui::closing(&w).empty());
@@ -347,15 +372,20 @@
     f.start();
     TForm1& w = *f.form;
     w.show();
+    bool runningAtClose = false;
     bool stayedOpen = false;
     // Closing during the run must be refused with a message, leaving the window visible; only
     // after Parar does close() return true.
-    Ui::later(200, [&] {
-        w.close();
-        stayedOpen = w.isVisible();
-        Ui::click(&w, "Button5");
-    });
+    Ui::later(
+        200, [&] { return canBeStopped(w); },
+        [&] {
+            runningAtClose = canBeStopped(w);
+            w.close();
+            stayedOpen = w.isVisible();
+            Ui::click(&w, "Button5");
+        });
     Ui::click(&w, "Button1");
+    QVERIFY(runningAtClose);
     QVERIFY(stayedOpen);
     QCOMPARE(
         f.dialogs->lastMessage(), QString("Aplicativo processando, aperte Parar antes de fechar."));
